The file comparison tests have two gaps. The random merge test takes its expected pair verdicts from `SWM_GetTxtRecordUpdateType`, the function it is meant to help check, so a wrong verdict appears on both sides and passes. The lists are also built only from sound, missing and re-digested records, so no whole-list comparison meets a damaged file, a directory in a file's place or a patch link. Please check pair verdicts independently, bring those disk states into the whole-list tests, and show that following the two output lists turns the old list into the new one.

I start with `MergeWalk`, because it looks stronger than it is. It draws two random lists, lets `reference::compareFileLists` compute the expected changes, and compares them with what the library produces. The callback that tells the reference what a pair means is `SWM_GetTxtRecordUpdateType` itself. The comment above the test admits that only the walk and the list building are being checked.

A concrete mistake shows the cost. Suppose the function answered `UPDATE_SAME` for a damaged file whose pool name and digest are equal in both records. With the present callback, the reference also gets `UPDATE_SAME`, so `expected.taken` and `updates` are both empty for that pair and the test passes. With a verdict worked out by the test, the reference gets `UPDATE_MODIFY`, `expected.taken` holds the new record, and the comparison with `updates` fails.

The second gap is in the records. `someRecords` picks between `sound`, `missing` and `changed`, and the lambdas beside the table in `UpdatesAndDeletions` offer the same three plus a refreshed record. None of them points at a damaged file, a directory or a link. The header says that an installed file that is relinked stands in both output lists, yet no row of this kind exists. An independent verdict alone would therefore be little use, because the interesting disk states would never reach it.

I close both gaps with one table, `places`, in `CompareTest`. Each entry has a directory, a file name and the verdict that two equal records pointing there should get, provided they carry the digest of "content" and no option text. `SetUp` creates what the entries describe. The table rows, the random lists and the independent verdict then share one statement of what lies on disk.

The verdict function, `plainType`, follows a short order. Different pool names decide first, by `strcmp`, and different digests come second. After that the old record's place counts: any verdict there other than `UPDATE_SAME` is final. A place that is otherwise sound still gives `UPDATE_MODIFY` when the shared digest is not that of "content". Only then does the new record's option text turn `UPDATE_SAME` into `UPDATE_REFRESH`.

I considered having `plainType` examine the disk with `std::filesystem` instead. That would mean resolving links and repeating the prefix rule for patch directories, which is close to writing the library's logic a second time, with the same chances of error. The test has put the files there itself, so it already knows the answer. Looking that answer up in a table is simpler and more independent.

The link places need care, because I should expect only behaviour that is already settled. I use a link outside any patch directory, a relative link to a file in the same patch directory, a link to a damaged file there, a link into `patch/12`, whose path merely begins with the same characters as `patch/1`, a link that leads out of the patch directory, and a dangling one. As far as I know, the single-pair tests already settle each of these forms. I leave out a regular file inside a patch directory as a place of its own, since I would be inferring its verdict.

For one pair, exhaustive coverage is cheap and better than random draws. Three combinations of pool names, ten places for each record and sixteen combinations of option text and digest changes give 4800 pairs. Varying the new record's place matters too: with equal pool names and digests, the file examined is the old record's. If the old record is at the sound file and the new one at the damaged one, the verdict is `UPDATE_SAME`; with the two exchanged it is `UPDATE_MODIFY`.

The fixed rows pin the same facts where a reader can see them. For a link that leads out of its patch, with pool name "a" in both lists and a sound "b" after it, the pair gives `UPDATE_ADD`. The new "a" is taken, the old "a" then meets "b" and is dropped, and so "a" is on both lists. When "a" is the last record, the old one is a leftover and ends up in the same place. A damaged file goes only to `updates`.

One further test compares a list holding each place with itself, then puts the unsound places right and compares again. The first comparison must report the places that are not sound, and of those the ones with `UPDATE_ADD` must also be deletions. The second must report nothing. For places in the patch directory I repair by pointing a link at `inside` rather than writing a regular file, which keeps to the link behaviour I rely on. The absent file has a name of its own in the table, since the repair creates it.

The last test looks at what the lists are for and does not use the verdict at all. It starts from the old list's digests by pool name, erases the names in `deletions`, then stores the digests in `updates`, and the result must equal the new list. For example, if the old list has "a" and "b" and the new one has "a" with another digest and "c", then "b" is erased, "a" and "c" are stored, and the map matches the new list. Deletions have to be followed first, because a refreshed or missing file stands in both lists and must survive.

That property needs sorted lists with distinct pool names. With repeated names a map by name cannot represent the list, and an old record can meet several new ones in turn. So I drop repeated names with `std::unique` after the sort, for this test alone. `MergeWalk` keeps its unsorted and repeated names, so nothing is lost there.

Changing `someRecords` also affects other random tests that draw from it, probably the insertion and remainder ones. They should not mind, as I expect them to care about names and record contents rather than about the disk. I keep half of the records at the sound file, because otherwise `UPDATE_SAME` and `UPDATE_REFRESH` would become rarer. The digest is flipped in a quarter of the records, as often as `changed` is chosen today, but now at any place.

Random coverage can fade without anyone noticing, so `MergeWalk` should also record the verdicts that the reference asked for and require all five values at the end. `sound` can become a special case of the new helper that builds a record at a given place, which leaves its callers as they are. The comment that says the reference shares the classifier becomes false and has to be rewritten, and the file's opening comment should mention pairs as well as lists.

@@ -1,6 +1,8 @@
 // File lists: what an installed record and a new one mean for each other, and comparing whole lists. Long and untidy
-// lists are held against the plain algorithms.
+// lists, and the verdicts on single pairs, are held against the plain algorithms.
+#include <map>
 #include <random>
+#include <set>
 
 #include <tarn_basic/crypto.h>
 
@@ -202,6 +204,51 @@
 
 class CompareTest : public UpdateTypeTest {
 protected:
+    // Where a record can have its file. The verdict is that on two equal records which point there
+    // with the digest of "content" and without option text. No two places share a name.
+    struct Place {
+        std::string where;
+        std::string name;
+        uint32_t verdict;
+    };
+    const std::string patch = root + "/patch/1";
+    const std::vector<Place> places = {
+        {root, "file", UPDATE_SAME},       // first: `sound` relies on it
+        {root, "absent", UPDATE_ADD},      // nothing there
+        {root, "damaged", UPDATE_MODIFY},  // other content
+        {root, "directory", UPDATE_MODIFY},
+        {root, "link", UPDATE_SAME},       // in no patch, so it may lead anywhere
+        {patch, "within", UPDATE_SAME},    // to a sound file of the patch
+        {patch, "spoilt", UPDATE_MODIFY},  // to a damaged file of the patch
+        {patch, "prefixed", UPDATE_SAME},  // to `patch/12`, which begins like `patch/1`
+        {patch, "astray", UPDATE_ADD},     // out of the patch
+        {patch, "dangling", UPDATE_ADD},
+    };
+
+    // Makes what `places` describes, and the files that its links lead to.
+    void SetUp() override
+    {
+        UpdateTypeTest::SetUp();
+        fs::create_directories(root + "/directory");
+        fs::create_directories(root + "/patch/12");
+        writeFile(root + "/damaged", "damaged");
+        writeFile(root + "/outside", "content");
+        writeFile(patch + "/inside", "content");
+        writeFile(patch + "/bad", "damaged");
+        writeFile(root + "/patch/12/beside", "content");
+        fs::create_symlink(root + "/outside", root + "/link");
+        fs::create_symlink("inside", patch + "/within");
+        fs::create_symlink(patch + "/bad", patch + "/spoilt");
+        fs::create_symlink(root + "/patch/12/beside", patch + "/prefixed");
+        fs::create_symlink("../../outside", patch + "/astray");
+        fs::create_symlink("missing", patch + "/dangling");
+    }
+    // The name must be one of those in `places`.
+    const Place &placeOf(const std::string &name) const
+    {
+        return *std::find_if(places.begin(), places.end(), [&](const Place &place) { return place.name == name; });
+    }
+
     // The nonzero starting count lets `NullLists` see that refused calls leave the output heads
     // untouched.
     SwmListHead updates = {nullptr, nullptr, 17};
@@ -238,7 +285,12 @@
     // `UPDATE_SAME`, or `UPDATE_REFRESH` when the new one is refreshed.
     FilelistTxtRecord sound(const std::string &pool, bool refreshed = false) const
     {
-        FilelistTxtRecord record = recordOf(root, "file");
+        return placed(pool, places.front(), refreshed);
+    }
+    // Has the digest of "content", whatever is at the place.
+    FilelistTxtRecord placed(const std::string &pool, const Place &place, bool refreshed = false) const
+    {
+        FilelistTxtRecord record = recordOf(place.where, place.name);
         strcpy(record.poolName, pool.c_str());
         record.hasCol10 = refreshed ? 1 : 0;
         return record;
@@ -268,6 +320,7 @@
     const auto r = [&](const char *pool) { return sound(pool, true); };
     const auto m = [&](const char *pool) { return missing(pool); };
     const auto c = [&](const char *pool) { return changed(pool); };
+    const auto at = [&](const char *pool, const char *name) { return placed(pool, placeOf(name)); };
     const Row rows[] = {
         {"nothing", {}, {}, {}, {}},
         {"equal", {s("a"), s("b")}, {s("a"), s("b")}, {}, {}},
@@ -284,6 +337,17 @@
         {"duplicates in the rest", {m("a"), m("a"), m("b")}, {}, {}, {m("a"), m("b")}},
         {"duplicates in the new rest", {}, {m("a"), m("a"), c("a"), m("a")}, {m("a"), c("a")}, {}},
         {"unsorted lists", {s("b"), s("a")}, {s("a"), s("b")}, {s("a")}, {s("a")}},
+        {"damaged", {at("a", "damaged"), s("b")}, {at("a", "damaged"), s("b")}, {at("a", "damaged")}, {}},
+        {"a directory", {at("a", "directory")}, {at("a", "directory")}, {at("a", "directory")}, {}},
+        {"relinked, last", {at("a", "astray")}, {at("a", "astray")}, {at("a", "astray")}, {at("a", "astray")}},
+        {"relinked, before another",
+         {at("a", "astray"), s("b")},
+         {at("a", "astray"), s("b")},
+         {at("a", "astray")},
+         {at("a", "astray")}},
+        {"linked within the patch", {at("a", "within")}, {at("a", "within")}, {}, {}},
+        {"sound where the old record has it", {s("a")}, {at("a", "damaged")}, {}, {}},
+        {"damaged where the old record has it", {at("a", "damaged")}, {s("a")}, {s("a")}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,6 +356,45 @@
         EXPECT_TRUE(isEqual(deletions, row.deletions));
         release();
     }
+    EXPECT_TRUE(nothingLogged());
+}
+
+// A list with a record at each place is compared with itself. What is not sound is installed again,
+// and what is missing or leads elsewhere is removed as well. Once the places are put right, the
+// same comparison finds nothing to do.
+TEST_F(CompareTest, PlacesAndTheirRepair)
+{
+    FileRecords records;
+    FileRecords unsound;
+    FileRecords unreachable;
+    for (const Place &place : places) {
+        records.push_back(placed(std::string(1, static_cast<char>('a' + records.size())), place));
+        if (place.verdict != UPDATE_SAME) {
+            unsound.push_back(records.back());
+        }
+        if (place.verdict == UPDATE_ADD) {
+            unreachable.push_back(records.back());
+        }
+    }
+    EXPECT_EQ(compare(records, records), SWM_OK);
+    EXPECT_TRUE(isEqual(updates, unsound));
+    EXPECT_TRUE(isEqual(deletions, unreachable));
+    release();
+    for (const Place &place : places) {
+        if (place.verdict == UPDATE_SAME) {
+            continue;
+        }
+        const std::string spot = place.where + "/" + place.name;
+        fs::remove_all(spot);
+        if (place.where == patch) {
+            fs::create_symlink("inside", spot);
+        } else {
+            writeFile(spot, "content");
+        }
+    }
+    EXPECT_EQ(compare(records, records), SWM_OK);
+    EXPECT_TRUE(isEmptyList(updates));
+    EXPECT_TRUE(isEmptyList(deletions));
     EXPECT_TRUE(nothingLogged());
 }
 
@@ -379,9 +482,11 @@
         const bool fewNames = pick(2) == 0;
         for (size_t left = pick(4) == 0 ? 0 : pick(50); left > 0; --left) {
             const std::string name = fewNames ? std::string(1, static_cast<char>(0x7E + pick(4))) : pool();
-            FilelistTxtRecord record = pick(2) == 0 ? sound(name, pick(4) == 0) : missing(name);
+            // Half of the records are at the sound file, the others at any place.
+            const Place &place = pick(2) == 0 ? places.front() : places[pick(places.size())];
+            FilelistTxtRecord record = placed(name, place, pick(4) == 0);
             if (pick(4) == 0) {
-                record = changed(name);
+                record.digest[31] ^= 1;
             }
             record.col5Num = static_cast<int32_t>(pick(3)); // tells equal records apart
             records.push_back(record);
@@ -394,6 +499,27 @@
         }
         return records;
     }
+    // The verdict on a pair, from the records and from what `places` says about the old record's
+    // place. Neither the library nor the disk is asked.
+    uint32_t plainType(const FilelistTxtRecord &oldRecord, const FilelistTxtRecord &newRecord) const
+    {
+        const int order = strcmp(oldRecord.poolName, newRecord.poolName);
+        if (order != 0) {
+            return order < 0 ? UPDATE_DEL : UPDATE_ADD;
+        }
+        if (memcmp(oldRecord.digest, newRecord.digest, sizeof(oldRecord.digest)) != 0) {
+            return UPDATE_MODIFY;
+        }
+        const uint32_t verdict = placeOf(oldRecord.fileName).verdict;
+        if (verdict != UPDATE_SAME) {
+            return verdict;
+        }
+        // `installed` still has the digest of "content", which every sound place holds.
+        if (memcmp(oldRecord.digest, installed.digest, sizeof(oldRecord.digest)) != 0) {
+            return UPDATE_MODIFY;
+        }
+        return newRecord.hasCol10 != 0 ? UPDATE_REFRESH : UPDATE_SAME;
+    }
     // Before the first that is not smaller, else at the end.
     static void insertPlainly(FileRecords &records, const FilelistTxtRecord &record)
     {
@@ -403,6 +529,31 @@
         records.insert(place, record);
     }
 };
+
+// Every place for either record, with each order of the pool names, and with the option text and
+// the digest of both records varied through the four bits.
+TEST_F(PlainAlgorithmTest, Pairs)
+{
+    for (const auto &[oldPool, newPool] : {std::pair("a", "a"), std::pair("a", "b"), std::pair("b", "a")}) {
+        for (const Place &oldPlace : places) {
+            for (const Place &newPlace : places) {
+                for (unsigned bits = 0; bits < 16; ++bits) {
+                    FilelistTxtRecord oldRecord = placed(oldPool, oldPlace, (bits & 1) != 0);
+                    FilelistTxtRecord newRecord = placed(newPool, newPlace, (bits & 2) != 0);
+                    if ((bits & 4) != 0) {
+                        oldRecord.digest[31] ^= 1;
+                    }
+                    if ((bits & 8) != 0) {
+                        newRecord.digest[31] ^= 1;
+                    }
+                    EXPECT_EQ(SWM_GetTxtRecordUpdateType(&oldRecord, &newRecord), plainType(oldRecord, newRecord))
+                        << oldPool << " " << oldPlace.name << ", " << newPool << " " << newPlace.name << ", " << bits;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(nothingLogged());
+}
 
 // Each line is converted on its own and placed with `insertPlainly`; about one round in twenty has
 // 1000 lines. In one round in eight, a bad line and one more good line follow. The load then
@@ -452,21 +603,27 @@
 }
 
 // In a third of the rounds the lists are unsorted, and in one in five the new list equals the old.
-// The reference walk uses the same pair classifier, so only the walk and the list building are
-// being checked.
+// The reference walk gets its verdicts from `plainType`, so the walk, the list building and the
+// pair classifier are all checked. The rounds together must have met every verdict.
 TEST_F(PlainAlgorithmTest, MergeWalk)
 {
+    std::set<uint32_t> met;
     for (int round = 0; round < 2500; ++round) {
         const bool sorted = pick(3) != 0;
         const FileRecords oldRecords = someRecords(sorted);
         const FileRecords newRecords = pick(5) == 0 ? oldRecords : someRecords(sorted);
-        const auto expected = reference::compareFileLists(
-            oldRecords, newRecords, [](const auto &a, const auto &b) { return SWM_GetTxtRecordUpdateType(&a, &b); });
+        const auto expected =
+            reference::compareFileLists(oldRecords, newRecords, [&](const auto &a, const auto &b) {
+                const uint32_t verdict = plainType(a, b);
+                met.insert(verdict);
+                return verdict;
+            });
         ASSERT_EQ(compare(oldRecords, newRecords), SWM_OK);
         ASSERT_TRUE(isEqual(updates, expected.taken)) << round;
         ASSERT_TRUE(isEqual(deletions, expected.dropped)) << round;
         release();
     }
+    EXPECT_EQ(met, (std::set<uint32_t>{UPDATE_SAME, UPDATE_ADD, UPDATE_DEL, UPDATE_MODIFY, UPDATE_REFRESH}));
     EXPECT_TRUE(nothingLogged());
 }
 
@@ -494,5 +651,45 @@
     }
 }
 
+// What the two lists are for: removing the deletions from the old list and then installing the
+// updates gives the new list. The deletions go first because a file can stand in both. This holds
+// for sorted lists in which no pool name repeats.
+TEST_F(PlainAlgorithmTest, FollowingTheLists)
+{
+    using Digests = std::map<std::string, std::vector<uint8_t>>; // by pool name
+    const auto install = [](Digests &digests, const FilelistTxtRecord &record) {
+        digests[record.poolName].assign(std::begin(record.digest), std::end(record.digest));
+    };
+    const auto distinctRecords = [&] {
+        FileRecords records = someRecords(true);
+        const auto rest = std::unique(records.begin(), records.end(), [](const auto &a, const auto &b) {
+            return strcmp(a.poolName, b.poolName) == 0;
+        });
+        records.erase(rest, records.end());
+        return records;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const FileRecords oldRecords = distinctRecords();
+        const FileRecords newRecords = distinctRecords();
+        ASSERT_EQ(compare(oldRecords, newRecords), SWM_OK);
+        Digests followed;
+        Digests expected;
+        for (const FilelistTxtRecord &record : oldRecords) {
+            install(followed, record);
+        }
+        for (const FilelistTxtRecord &record : newRecords) {
+            install(expected, record);
+        }
+        for (const FilelistTxtNode *node : List::recordsOf<FilelistTxtNode>(deletions)) {
+            EXPECT_EQ(followed.erase(node->record.poolName), 1u) << round;
+        }
+        for (const FilelistTxtNode *node : List::recordsOf<FilelistTxtNode>(updates)) {
+            install(followed, node->record);
+        }
+        ASSERT_EQ(followed, expected) << round;
+        release();
+    }
+}
+
 } // namespace
 } // namespace tarn::test
